When a picture test fails, the pictures behind the numbers are gone, so nobody can see whether an outline moved or a colour changed. Let a developer set TESSALOQUIN_TEST_PICTURES to an existing folder and find there every picture that the plug-in or the CPU model rendered, openable in an image viewer, with values above 1 kept. Without the variable, runs should behave as today.

Both renderers produce their picture as a vector of floats and hand it straight back. `renderOnGpu` returns `picture` and the model side returns the result of `shadermodel::renderImage`, and neither leaves anything behind once the test ends. The tests reduce these vectors to a few figures, such as a largest difference and a count of pixels over the tolerance. Those figures show that two pictures differ, but not whether a shape has shifted, an edge has softened or a colour is wrong. Seeing the pictures today means writing temporary code.

I save the pictures where they are made, not in `compare`. That function receives two bare vectors without a width or height, so it could not write an image, and tests that render without comparing would get no files. An environment variable suits this because it needs no change to any signature, and the GL tests already take their backend from TESSALOQUIN_TEST_GL. For the format I choose PFM: it stores 32-bit floats and puts the bottom row first, which is already the order of the vectors. An 8-bit format would need a flip and would clamp gradients that exceed 1, which are exactly the values worth inspecting. The cost is that PFM has no alpha channel, so an error in alpha alone will not show in the files, and the comment on the helper has to say so.

File names need some care. Parameterised tests have slashes in their suite and test names, so I replace these with underscores. One test may render several pictures, so a running number goes into the name, followed by the source. If `Cases/Model.Matches/3` draws on the GPU and then on the model, and these are the first two pictures of the process, the folder receives `Cases_Model.Matches_3-1-gpu.pfm` and `Cases_Model.Matches_3-2-model.pfm`. A picture may also be rendered while no test is running, for instance in suite set-up, where `current_test_info` returns null, so those files get a fixed prefix instead.

For a 96x54 frame, the present code writes no file whatever the environment holds. With the variable set, each file has a 14-byte header and 96 * 54 * 12 = 62208 bytes of pixels, and a component of 1.5 is stored as 1.5. With the variable unset or empty, the helper returns before it does anything, and the returned floats are the same in either case. If the folder does not exist, the write fails and the running test fails with the path in its message. I prefer that to silence, because someone who asked for pictures should learn why there are none.

The scale line of -1.0 declares little-endian data, which probably holds for every machine that runs these tests. A test of the option could set the variable to a temporary folder, render one small frame on the model, and check the header, the file size and the first three floats. It should also check that no file appears when the variable is empty.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "ParameterTable.h"
 #include "TessaloquinV4.h"
 
 namespace picture {
+
+namespace {
+
+// When TESSALOQUIN_TEST_PICTURES names an existing folder, saves the picture there as
+// <test>-<number>-<source>.pfm. PFM keeps floats above 1 and stores the bottom row first, as `rgba`
+// does; it has no alpha, so that component is left out.
+void savePicture(const std::vector<float>& rgba, const Frame& frame, const char* source) {
+  const char* folder = std::getenv("TESSALOQUIN_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // Null while no test runs, as in a suite's set-up.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int number = 0;
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + "-" + source + ".pfm";
+  std::ofstream file(path, std::ios::binary);
+  // The minus sign of the scale declares little-endian floats.
+  file << "PF\n" << frame.width << ' ' << frame.height << "\n-1.0\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    file.write(reinterpret_cast<const char*>(&rgba[i]), 3 * sizeof(float));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 Parameters defaultParameters() {
   Parameters values{};
@@ -73,6 +102,7 @@
       }
     }
   }
+  savePicture(picture.rgba, frame, "gpu");
   return picture;
 }
 
@@ -88,7 +118,9 @@
   // or the picture shifts.
   uniforms.viewportOriginX = static_cast<float>(frame.originX);
   uniforms.viewportOriginY = static_cast<float>(frame.originY);
-  return shadermodel::renderImage(uniforms, frame.originX, frame.originY, frame.width, frame.height);
+  auto rgba = shadermodel::renderImage(uniforms, frame.originX, frame.originY, frame.width, frame.height);
+  savePicture(rgba, frame, "model");
+  return rgba;
 }
 
 Comparison compare(const std::vector<float>& gpu, const std::vector<float>& model, float tolerance) {
